When `fence` fails in a live-server test, it gives almost no explanation. Each of its four checks prints only the expression and its truth value. A provider that never goes idle, a request thread that has ended and a fence request that never reaches the server are therefore hard to tell apart. A failed fence should say which step gave up, what the provider still had outstanding, whether its request thread was alive, and, when the reply is missing, whether the server handled the request. When a fence passes or fails must not change.

`fence` is the step that tests use to settle everything in flight, so it is often where a hang elsewhere first becomes a failure. It makes four assertions: the provider goes idle, a marker returns from the request thread, the fence request is started, and its outcome arrives. None of them carries a message. gtest prints the expression text, the actual value and the expected value, and the developer has to reproduce the hang to learn more.

The information is available at the moment of failure. `HCProvider` offers `queuedActionCount()`, `runningLoaderCount()` and `outcomesBeingHandedOn()`, which are the three kinds of work that can keep it busy, and its request thread answers `isFinished()`. I want one function in the unnamed namespace that turns these into a sentence, because all four assertions need the same facts. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing fence does not read these counts.

The provider's state cannot settle one question about the last assertion. A running loader looks the same whether the server never ran the route or ran it and the reply got lost on the way back. The "e2e_fence" handler belongs to this fixture, so it can count its own runs. `fence` takes the count before it sends the request and compares it after a timeout. The server's request log might give the same answer, but I would have to check what it records and when, whereas the counter says exactly that the handler has run.

The handler runs on the server's connection threads and the test reads the count on the main thread, so the counter has to be atomic. `SetUp` resets it before it adds the route, so each test counts from zero. The comparison in `fence` is with the value taken just before the request, because a test may call `fence` several times. The existing comment in the unnamed namespace speaks of hooks and describes nothing that stands there, so the comment on the counter takes its place.

Take a test that leaves one loader running when it calls `fence()`. Today, after ten seconds, the failure shows `provider->waitUntilIdle(10.0)` as false where true was expected. With the new message it also says that the provider was not idle within 10 seconds and that it has 0 queued action(s), 1 running loader(s) and 0 outcome(s) being handed on, with a request thread that has not ended. That points to a transfer that does not finish, not to a stuck queue.

Now take a fence whose `getAction` answers a null handle. Today the developer sees only that `handle` is false. The cause may be that no provider is installed on the service, or that the installed one no longer has a live request thread. The message therefore describes `HCService::provider()`, the provider the request actually goes through, and not the fixture's own member, since a test could install another one. A null provider gives "no provider is installed", and a missing request thread is reported as ended, so building the message cannot crash on either.

The counts are read one after another once the wait has given up, so they can be slightly newer than the failure. All three can even be 0 if the work finished in between. The comment on the function says so, so that nobody takes the numbers for an exact snapshot. With `fence(false)` the counts also include requests that the test left running on purpose, which is correct for a description of the provider's state.

I keep every condition and time limit as it is and add no new assertion. I also leave `waitFor` returning a plain bool without recording a failure itself: tests wrap it in their own `ASSERT_TRUE`, and a test that expects no delivery would probably break if it did. A regression test for these texts would need a deliberately failing fence, which is awkward for a `protected` fixture member. The existing tests that call `fence` should simply keep passing, and holding back the "e2e_fence" reply by hand is a reasonable way to check that the handler is reported as having run.

@@ -9,6 +9,7 @@
  */
 #include "e2e/support/LiveServerTest.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "client/HCClientHooks.h"
@@ -21,7 +22,22 @@
 
 namespace {
 
-// Hooks run on the request thread while the test reads on the main thread.
+// How often the current test's server has run the "e2e_fence" handler. The handler runs on the
+// server's connection threads while the test reads the count on the main thread.
+std::atomic<int> fenceRequestsHandled{0};
+
+// What a provider still has to do, for the message of a fence that failed. The values are read one
+// after another while the message is built, so they can be slightly newer than the failure.
+std::string describeProvider(const std::shared_ptr<HCProvider>& provider)
+{
+    if (!provider) return "no provider is installed";
+    const auto thread = provider->requestThread();
+    const bool ended = !thread || thread->isFinished();
+    return "the provider has " + std::to_string(provider->queuedActionCount()) + " queued action(s), " +
+           std::to_string(provider->runningLoaderCount()) + " running loader(s) and " +
+           std::to_string(provider->outcomesBeingHandedOn()) + " outcome(s) being handed on; its request thread " +
+           (ended ? "has ended" : "has not ended");
+}
 
 }  // namespace
 
@@ -89,7 +105,10 @@
     platform::Sandbox::configure(sandbox.str());
     server = std::make_unique<localserver::Server>();
     localserver::registerServiceRoutes(*server);
+    // Each test counts the fence requests of its own server.
+    fenceRequestsHandled = 0;
     server->addRoute("GET", "e2e_fence", localserver::Access::Open, [](const localserver::Request&) {
+        ++fenceRequestsHandled;
         return localserver::Reply::xml(localserver::writeFlatReply({}));
     });
     ASSERT_TRUE(server->start()) << server->error();
@@ -152,20 +171,28 @@
     if (waitForIdle) {
         // Bounded at ten seconds; the fixture fails the test if the provider is still busy by
         // then.
-        ASSERT_TRUE(provider->waitUntilIdle(10.0));
+        ASSERT_TRUE(provider->waitUntilIdle(10.0))
+            << "fence: the provider was not idle within 10 seconds; " << describeProvider(provider);
         // The request thread finishes the step it is in (and queues what it
         // hands on) before it takes this one.
         bool passed = false;
         // The hop to the request thread and back to the main thread puts this marker behind
         // anything either thread had already queued.
         provider->requestThread()->runLoop()->post([&passed] { platform::performOnMain([&passed] { passed = true; }); });
-        ASSERT_TRUE(testsupport::runMainUntil([&] { return passed; }));
+        ASSERT_TRUE(testsupport::runMainUntil([&] { return passed; }))
+            << "fence: the marker sent through the request thread did not come back to the main thread; "
+            << describeProvider(provider);
     }
     Outcome outcome;
+    // Taken before the request is sent, so a later rise means that its handler ran.
+    const int handledBefore = fenceRequestsHandled.load();
     // An open route, without the approval check: answered whatever the
     // credentials and the provider's hooks say.
     auto handle = probe->getAction("e2e_fence", nullptr, outcome.success(), outcome.failed(), 0, nullptr, false);
     // A null handle means the fence request was never issued, so waiting would only time out.
-    ASSERT_TRUE(handle);
-    ASSERT_TRUE(waitFor(outcome));
+    // The request goes through the service's provider, so that is the one described.
+    ASSERT_TRUE(handle) << "fence: the request was not started; " << describeProvider(HCService::provider());
+    ASSERT_TRUE(waitFor(outcome)) << "fence: no outcome of the request was delivered; the server's handler "
+                                  << (fenceRequestsHandled.load() > handledBefore ? "has run" : "has not run")
+                                  << " for it; " << describeProvider(HCService::provider());
 }
